The SubeventDecoder class keeps channels and values in separate lists that must stay matched entry for entry, yet the TDC, heavy-ion ADC and gamma-ray ADC code each updates the two lists of its pair by hand. The gamma-ray insertion also finds its position with nested conditions and a mutable index that are hard to follow. Please remove this duplication and make the ordering rule readable in one place, so that a later change cannot easily put a channel and its value out of step. The decoded lists, including their order, must stay exactly as they are.

A decoded conversion is stored as two numbers in two parallel vectors, one for the channel and one for the value. The program relies on entry k of a channel list belonging to entry k of the value list beside it. That rule is currently upheld by three separate pairs of statements: two `push_back` calls for TDC hits, two more for heavy-ion ADC words, and two `insert` calls in `InsertGammaRay`. Each pair is correct today, but nothing in the code expresses that the two calls belong together.

The gamma-ray case is the most fragile of the three. Both `insert` calls convert `k` to `std::ptrdiff_t` and add it to the `begin()` of their own vector, so the same offset arithmetic is written twice. If one of those expressions is changed and the other is not, the values remain in the right order while the channels silently shift against them. An error like that looks like plausible data, which makes it worth preventing by structure.

The search for `k` is also longer than the rule it implements. It starts `k` at `values.size()`, skips the loop when the new value is full scale, and otherwise overwrites `k` and breaks at the first held entry that is smaller or full scale. A reader has to follow an `if`, a `for`, another `if` and a mutable index to learn that full-scale entries go to the end and that any other value goes before the first smaller or full-scale one.

I want one function that stores a channel and a value at the same offset in both lists, and a thin one on top of it for appending. `InsertEntry` takes the two vectors, an offset and the two shorts; `AppendEntry` calls it with `std::ssize(values)` as the offset. The TDC and heavy-ion code then call `AppendEntry`, and `InsertGammaRay` calls `InsertEntry`. Inserting at the end of a vector does the same work as `push_back`, so appending through the general function should cost nothing noticeable.

Both functions can be free functions in the file's unnamed namespace, because they need the vectors and nothing else from the decoder. Making them members would require new declarations in the class, which is more than this cleanup justifies. Replacing the parallel vectors with one vector of channel and value pairs would remove the hazard altogether, but `SubeventLists` is a public structure whose separate lists callers fill and read, so that would be a different and much larger change. The parameters stay `short`, and the existing casts stay at the calls, so the narrowing of a TDC value happens exactly as it does now.

For the position search I use `std::find_if` with a predicate that says whether a held entry belongs after the new one. It is true when the new value is not full scale and the held value is either smaller or full scale. For a full-scale value the predicate is false for every held entry, so the search returns the end iterator, and the separate outer condition is no longer needed. I prefer this to a binary search: the full-scale tail means the list is not simply in falling order, and a linear scan gives the same answer as the present loop whatever the list already holds.

Take held values 900, 500 and 2047, where 2047 is full scale, on channels 1, 2 and 3, and insert 700 on channel 4. The present loop passes 900, finds 500 smaller than 700 at index 1 and sets `k` to 1. The values become 900, 700, 500, 2047 and the channels 1, 4, 2, 3. With the predicate, `std::find_if` also stops at 500, `place - values.begin()` is 1, and `InsertEntry` produces the same two lists.

If the new value is 2047 instead, the present code skips the loop and keeps `k` at 3, so the entry lands behind the earlier full-scale one. The new search finds no match and gives offset 3 too, which preserves arrival order among full-scale entries. Equal ordinary values behave alike as well: a held 500 is not smaller than a new 500, so the later arrival goes behind it both before and after. On an empty list both versions insert at offset 0.

The TDC side is simpler. A high word with byte 0x0D and a low word with byte 0x48 on the same channel give 13 * 256 + 72, which is 3400. That value and its stored channel go to the ends of the TDC lists, now through one call. The branch for unequal channels still writes its error and stores nothing. The heavy-ion branch likewise keeps appending in word order, without any sorting.

The only supporting change is including `<algorithm>` for `std::find_if`. Tests should compare the channel lists along with the value lists, since a mismatch between them is the failure to guard against. The useful gamma-ray cases are a value in the middle, two equal values, an ordinary value arriving after a full-scale one, and two full-scale values on different channels. One TDC hit and a few unsorted heavy-ion words would cover appending.

@@ -6,6 +6,7 @@
  */
 #include "SubeventDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -34,6 +35,20 @@
     char text[8];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(word), 16).ptr;
     return std::string(text, end);
+}
+
+/// Puts one entry into a channel list and the value list beside it, at the same offset in both, so
+/// that entry k of the one keeps belonging to entry k of the other.
+void InsertEntry(std::vector<short>& channels, std::vector<short>& values, std::ptrdiff_t offset,
+                 short channel, short value) {
+    channels.insert(channels.begin() + offset, channel);
+    values.insert(values.begin() + offset, value);
+}
+
+/// Puts one entry at the end of a channel list and the value list beside it.
+void AppendEntry(std::vector<short>& channels, std::vector<short>& values, short channel,
+                 short value) {
+    InsertEntry(channels, values, std::ssize(values), channel, value);
 }
 
 const char* SideName(Side side) {
@@ -120,9 +135,9 @@
         if (i + 1 < n) {
             const std::uint16_t low = Word(words, ++i);
             if (w::TdcChannel(high) == w::TdcChannel(low)) {
-                lists_.tdcChannels.push_back(
-                    static_cast<short>(w::TdcStoredChannel(id, w::TdcChannel(high))));
-                lists_.tdcValues.push_back(static_cast<short>(w::TdcByte(high) * 256 + w::TdcByte(low)));
+                AppendEntry(lists_.tdcChannels, lists_.tdcValues,
+                            static_cast<short>(w::TdcStoredChannel(id, w::TdcChannel(high))),
+                            static_cast<short>(w::TdcByte(high) * 256 + w::TdcByte(low)));
             } else {
                 Message() << "ERROR - TDC double-word channels unequal" << std::endl;
             }
@@ -153,8 +168,7 @@
         if (side == Side::kGammaRay) {
             InsertGammaRay(channel, value);
         } else {
-            lists_.adcChannels.push_back(channel);
-            lists_.adcValues.push_back(value);
+            AppendEntry(lists_.adcChannels, lists_.adcValues, channel, value);
         }
         --count;
     } while (count > 0 && DataFollows(words, i));
@@ -162,21 +176,15 @@
 }
 
 void SubeventDecoder::InsertGammaRay(short channel, short value) {
-    // Falling order of value; full-scale entries go last, in arrival order.
-    auto& values = lists_.adcValues;
-    std::size_t k = values.size();
-    if (value != w::kGammaAdcFullScale) {
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            // Inserts before the first smaller or full-scale entry: 900, 500, FS with 700 gives
-            // 900, 700, 500, FS.
-            if (values[j] < value || values[j] == w::kGammaAdcFullScale) {
-                k = j;
-                break;
-            }
-        }
-    }
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(k), value);
-    lists_.adcChannels.insert(lists_.adcChannels.begin() + static_cast<std::ptrdiff_t>(k), channel);
+    // Falling order of value; full-scale entries go last, in arrival order. Any other value goes
+    // before the first smaller or full-scale entry: 900, 500, FS with 700 gives 900, 700, 500,
+    // FS.
+    const auto belongsAfter = [value](short held) {
+        return value != w::kGammaAdcFullScale && (held < value || held == w::kGammaAdcFullScale);
+    };
+    const auto& values = lists_.adcValues;
+    const auto place = std::find_if(values.begin(), values.end(), belongsAfter);
+    InsertEntry(lists_.adcChannels, lists_.adcValues, place - values.begin(), channel, value);
 }
 
 void SubeventDecoder::AppendPosition() {
